The fuzz target for the server reading hardly looks at the text that news servers are said to rebuild. It checks that every line feed follows a carriage return, but a wrong value, a wrong order of names or a wrong report of a missing header can pass. The comparison that guards signing is only ever expected to stay silent, so it could be blind without anyone noticing. Have the target check what the rebuilt text contains, which fields a signed name finds, that a repeated signed name is refused at its first field, and that a changed header part or body is noticed.

The target calls rebuild_signed_text(r, set.names()).text() and then walks over the line feeds of the result, asking only that each one has a carriage return before it. That says nothing about the content. A rebuild that gave From the value of Sender, listed the names in another order or lost the body would satisfy it, as long as the line ends were right. The call also throws away the rest of the rebuilt_text, so the missing member, which names the first signed header without a field, is not looked at here.

For an article that is ready to be signed there is a stronger check, because signing_input_mismatch compares the text to be signed with the rebuilt one. It has two limits. It is reached only when no header is missing, none is folded and refusals is empty, which random input rarely achieves. It is also expected only to return nothing. If it always returned nothing, this check would still pass, and the check after it has rebuild_signed_text on both sides, so it would not catch a fault common to both readings.

The header that declares the reading says exactly what the signed text is: "X-Signed-Headers: " with the names joined by commas, a line of name and value for each signed name taken from its first field, an empty line and the body, with CR LF line ends. I can therefore assemble that text in the target from r.fields and r.body and compare whole strings. This works on any input in which every signed name has a field, including articles that are later refused. When a name has no field the head is not promised to be complete, so there I compare only missing.

The conversion of line ends has to be written separately here. rebuilt_text::text() uses crlf_line_ends, and calling the same function for the expected text would hide a fault in it. with_crlf puts a carriage return before each line feed that lacks one and keeps all other bytes, which is what the declaration of crlf_line_ends promises. I do not write a second version of the name comparison. I keep using same_field_name, because the exact set of bytes that count as blanks belongs to it. So the new checks pin down how names are used, not how two names are compared.

While picking the fields of each name by hand, I can also check fields_named against the picked list. Comparing vectors of pointers pins both the membership and the order. A line without a colon names nothing, so the manual selection asks for has_colon first. The first element of that list supplies the value for the expected text, and an empty list supplies missing, if no earlier name has already done so.

Take the input "Subject: a", an empty line and "hi". With the six names in the set, the first one without a field is Control. Today the target checks the line ends of whatever text comes back and never asks about the missing name; now missing has to equal "Control". If all six headers are present with the values a to f in signing order, the expected text starts with "X-Signed-Headers: Subject,Control,Message-ID,Date,From,Sender", goes on with "Subject: a" through "Sender: f", and ends with the empty line and the body. Exchanging the last two values passes the line feed loop today, but fails the string comparison.

Taking the first field is safe only if a second one is refused. Given "Subject: a" followed by "subject: b", the list for Subject has two entries and the first is on line 1. The present loop asks each refusal for a message and a fix, but does not ask that this particular refusal exists. I require some refusal at the line of the first field, without fixing its position among the others or its wording, since other faults may be reported in the same article.

For the comparison itself, I keep the expectation of silence and add two that must speak. One inserts an "x" before the first line feed of the head, the other appends an "x" to the body. Neither change can be a mere difference in line ends, so both must give a refusal for every input that gets this far, even with an empty body. I also compare with_crlf(head + body) directly with the posted text, so that the agreement no longer rests on signing_input_mismatch alone.

Nothing in the program has to change, because these expectations follow from what the headers state. The existing checks all stay. The added cost is a few copies of the article per run, which is acceptable for a fuzz target. The opening comment should mention the new properties, and vector should be included directly, since the target now declares more vectors of its own.

@@ -1,14 +1,16 @@
 // The server reading of an article, its refusals and its rebuild of the
 // signed text, over any article. The pieces of the reading give back the
-// text, line numbers count the line feeds before them, the rebuilt text has
-// every line end as CR LF, and above all: an article quillmar would sign
-// without a refusal is read by news servers as quillmar signs it, so the
-// safety net behind the refusals never has to stop a run.
+// text, line numbers count the line feeds before them, the rebuilt text is
+// the one put together here from the fields, with every line end as CR LF, a
+// change to the text to be signed is noticed, and above all: an article
+// quillmar would sign without a refusal is read by news servers as quillmar
+// signs it, so the safety net behind the refusals never has to stop a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "article/read_article.h"
 #include "article/reading_refusals.h"
@@ -21,6 +23,17 @@
 
 std::size_t line_feeds(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with a carriage return put before every line feed that has none;
+// written apart from crlf_line_ends, which it checks.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +69,28 @@
     FUZZ_CHECK(r.body_line == 1 + line_feeds(input.substr(0, r.body_offset)) + (r.end_line == 0 && !input.empty() && input.back() != '\n' ? 1 : 0));
 
     quillmar::signed_header_set set = make_signed_header_set();
-    const std::string rebuilt = rebuild_signed_text(r, set.names()).text();
+    const std::vector<std::string> names = set.names();
+    const rebuilt_text server_text = rebuild_signed_text(r, names);
+    const std::string rebuilt = server_text.text();
+    // The signed text put together by hand: the first field of each name
+    // gives its line, the first name without a field is the missing one.
+    std::string joined, header_lines, missing;
+    for (const std::string& name : names) {
+        std::vector<const header_field*> named;
+        for (const header_field& f : r.fields)
+            if (f.has_colon && same_field_name(f.name, name)) named.push_back(&f);
+        FUZZ_CHECK(fields_named(r, name) == named);
+        if (!joined.empty()) joined += ',';
+        joined += name;
+        if (!named.empty())
+            header_lines += name + ": " + std::string(named.front()->value) + "\n";
+        else if (missing.empty())
+            missing = name;
+    }
+    FUZZ_CHECK(server_text.missing == missing);
+    if (missing.empty())
+        FUZZ_CHECK(rebuilt == with_crlf("X-Signed-Headers: " + joined + "\n" + header_lines + "\n" +
+                                        std::string(r.body)));
     for (std::size_t at = rebuilt.find('\n'); at != std::string::npos; at = rebuilt.find('\n', at + 1))
         FUZZ_CHECK(at > 0 && rebuilt[at - 1] == '\r');
 
@@ -67,6 +101,16 @@
         FUZZ_CHECK(!refusal.message.empty() && !refusal.fix.empty());
     }
 
+    // The rebuild takes the first field of a name, so a second one is refused,
+    // at the line of the first.
+    for (const std::string& name : names) {
+        const std::vector<const header_field*> named = fields_named(r, name);
+        if (named.size() < 2) continue;
+        const std::size_t first_line = named.front()->line;
+        FUZZ_CHECK(std::any_of(refusals.begin(), refusals.end(),
+                               [first_line](const reading_refusal& f) { return f.line == first_line; }));
+    }
+
     // As a run goes: quillmar's own reading and picker, then its refusals.
     article a;
     a.text = std::string(input);
@@ -75,8 +119,17 @@
     if (set.missing() != 0 || folded_signed_header(a, set) || !refusals.empty()) return 0;
     const posted_article posted = read_as_posted(a, set);
     const server_reading& servers = posted.reading;
-    FUZZ_CHECK(!signing_input_mismatch(signing_input_head(set), a.body(),
-                                       rebuild_signed_text(servers, set.names())));
+    const std::string head = signing_input_head(set);
+    const std::string body(a.body());
+    const rebuilt_text posted_text = rebuild_signed_text(servers, names);
+    FUZZ_CHECK(!signing_input_mismatch(head, body, posted_text));
+    FUZZ_CHECK(with_crlf(head + body) == posted_text.text());
+    // The comparison is not silent by itself: it notices a change to the
+    // head and one to the body.
+    std::string changed_head = head;
+    changed_head.insert(changed_head.find('\n'), "x");
+    FUZZ_CHECK(signing_input_mismatch(changed_head, body, posted_text));
+    FUZZ_CHECK(signing_input_mismatch(head, body + "x", posted_text));
     // Read whole, the posted article gives the same text.
     const std::string whole = std::string(a.header_block()) +
                               signature_headers(set, "\tstand-in\n", "stand-in") + std::string(a.body());
